Every event the bus benchmarks send carries the same id, and the ids the game registers only sit idle in the table. The bus therefore looks up one entry again and again, which flatters the lookup, while a real frame raises many different events. We want the queued and immediate paths measured with batches spread over the game's ids as well, each beside a plain peer that also has to find its receivers by id. If such a batch is not fully delivered, the run should report an error rather than a figure. The existing benchmarks keep their names and what they measure.

BenchEvent has a single constructor, and it always writes BenchEvent::ID into id. BusFixture registers the counting listeners for that one id, and registers idle for each id in kGameIds. The table is therefore filled as it would be in play, but every event sent looks up the same entry.

That matters because a lookup repeated on one key is the kindest case there is. After the first event, the entry and its listener list are probably in cache, and the branches inside the lookup are probably well predicted. A frame that raises level, currency, window and ad events gets neither benefit to the same degree. The current figures cannot show how large the difference is.

What I need is a batch that walks over kGameIds, sent through both bus paths, with the number of listeners per event still taken from state.range(0). If one event still reaches exactly range(0) listeners, the formula in Report holds unchanged, and the new per-delivery figures can be read directly beside the old ones.

The events themselves can stay BenchEvent. An explicit constructor that takes an id is enough, because CountingListener only reads baseEvent.id and never casts to a payload class. Building the real event classes instead would bring different object sizes and string members into the comparison. The allocation counts would then mix the cost of payloads with the cost of the bus, which is a separate question.

The order of ids should be fixed, so that runs are comparable, but it should not simply follow the table. I step through kGameIds with a stride of 7, modulo the number of ids. With a table of ten entries, for example, this visits 0, 7, 4, 1, 8, 5, 2, 9, 6, 3 and then starts again, so no id repeats before all have appeared. This holds only if the stride and the count share no factor, so a static_assert on std::gcd guards it. A second static_assert requires the batch to be at least as long as the table, because otherwise some ids would never be sent.

Drawing ids from a random generator inside the loop is the other obvious choice. That would put the generator's cost into the measurement, and a seed would become one more thing to keep equal between the bus and its peer. An array computed at compile time costs one load per event, and all the mixed benchmarks share it.

The fixture has a trap here. If I only added the counting listeners to the game ids, idle would still be registered there, and each event would be delivered range(0) + 1 times while Report counted range(0). So each id gets either idle or the counting listeners, never both. In mixed traffic idle moves to BenchEvent::ID, which keeps the set of registered ids the same in both modes. The default argument is Traffic::OneId, so fixtures built with just a count register exactly what they register today, in the same order.

With range(0) equal to 8, the present fixture puts eight listeners on BenchEvent::ID and one idle listener on each game id. Every event in the batch carries 0x0BE7C0DE and adds 8 times that value, 0x5F3E06F0, to the total of the listener sums. In mixed mode the same eight listener objects are registered for every game id. The first event carries kGameIds[0], the second kGameIds[7], the third kGameIds[14], and each still produces eight deliveries. Reusing the listener objects is deliberate: separate listeners for each id would add their own cache misses and blur the cost of the lookup.

The peer needs a lookup too. BM_Signal is described as having no lookup, and setting it beside mixed traffic would charge the bus for work that any id-based channel must do. A std::unordered_map from id to Signal is the plainest equivalent in the standard library. One peer uses stack events to match the immediate path. The other uses heap events and reads the clock after each one, to match the queued path, since Process checks its time budget after each delivered event.

The three existing peers build their slots with the same loop, and the table would need that loop once more for each id. I move it into MakeSignal and let all of them call it, so the slots in the mixed peer are the same kind as those in the one-id peers. In each existing peer the slots are still built before g_allocations is read, so their allocations stay outside the count. The lambdas refer to elements of sums, which the calling function owns and never resizes, so returning the Signal by value is safe.

The mixed batch also makes a silent failure easier to miss. QueueEvent returns false and drops the event when nothing ever registered for its id, and Process may stop once its budget is spent. In both cases Report would still count the full number of deliveries, and the result would look faster than it is. Each mixed benchmark therefore compares the sum its receivers collected with the sum of the batch's ids, multiplied by the receiver count and the iterations. On a mismatch it calls SkipWithError, so an error appears in place of the figure.

The arithmetic is unsigned 64-bit on both sides, so even a run long enough to wrap compares correctly. The check runs after the timed loop and after Report, so it costs the measurement nothing. It compares only totals, so it would not notice one listener called twice while another is skipped. That is a matter for the bus's own tests, not for a benchmark.

The existing benchmarks keep their names, arguments and registration lines, so anyone comparing saved results by name can go on doing so. The four new ones are registered after them with the same listener counts of 1, 8 and 64. I prefer separate functions to a second argument on the old ones, because an extra argument would become part of every reported name.

What needs pinning down is mostly pinned by the code itself: the static_asserts cover the spread of ids, and the sum check covers delivery at run time. When running it, I would confirm that none of the mixed entries reports an error at any of the three listener counts. I would also confirm that allocs/event for the mixed stack peer is zero, since nothing in its timed loop should allocate. No timing belongs in a check, because timings depend on the machine.

@@ -4,11 +4,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <new>
+#include <numeric>
+#include <unordered_map>
 #include <vector>
 
 #include "core/EventManager.h"
@@ -53,6 +56,8 @@
 struct BenchEvent : BaseEvent {
     static constexpr uint32_t ID = 0x0BE7C0DE;
     BenchEvent() { id = ID; }
+    // Stands in for the game's own event with that id; only for listeners that never cast
+    explicit BenchEvent(uint32_t eventId) { id = eventId; }
     int payload = 1;
 };
 
@@ -63,6 +68,13 @@
 };
 
 using Signal = std::vector<std::function<void(const BaseEvent&)>>;
+
+// One slot per sum; `sums` must outlive the signal and keep its size
+Signal MakeSignal(std::vector<uint64_t>& sums) {
+    Signal signal;
+    for (uint64_t& sum : sums) signal.emplace_back([&sum](const BaseEvent& e) { sum += e.id; });
+    return signal;
+}
 
 // Every id the game registers, so the lookups probe a table filled as in play
 constexpr uint32_t kGameIds[] = {
@@ -87,13 +99,40 @@
     AppLovinBannerAdEvent::ID,
 };
 
+// The ids of one batch of mixed traffic, in a fixed order that jumps about the table and
+// comes to every id before it repeats any
+constexpr std::array<uint32_t, kBatch> MakeMixedBatch() {
+    constexpr std::size_t kStride = 7;
+    static_assert(std::gcd(kStride, std::size(kGameIds)) == 1, "the stride would skip some ids");
+    static_assert(std::size(kGameIds) <= std::size_t(kBatch), "the batch is too short for every id");
+    std::array<uint32_t, kBatch> ids{};
+    for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = kGameIds[i * kStride % std::size(kGameIds)];
+    return ids;
+}
+constexpr std::array<uint32_t, kBatch> kMixedBatch = MakeMixedBatch();
+
+// OneId: every event is BenchEvent::ID. Mixed: the events carry the ids of kMixedBatch.
+enum class Traffic { OneId, Mixed };
+
 struct BusFixture {
-    explicit BusFixture(int listenerCount) : listeners(std::size_t(listenerCount)) {
+    explicit BusFixture(int listenerCount, Traffic traffic = Traffic::OneId)
+        : listeners(std::size_t(listenerCount)) {
         EventManager::ResetForTests();
-        for (uint32_t other : kGameIds) EventManager::AddListener(&idle, other);
-        for (CountingListener& l : listeners) EventManager::AddListener(&l, BenchEvent::ID);
+        const bool mixed = traffic == Traffic::Mixed;
+        for (uint32_t gameId : kGameIds) Register(gameId, mixed);
+        Register(BenchEvent::ID, !mixed);
     }
     ~BusFixture() { EventManager::ResetForTests(); }
+
+    // An id gets the counting listeners or the idle one, never both, so each event sent is
+    // delivered exactly `listeners.size()` times
+    void Register(uint32_t eventId, bool counted) {
+        if (!counted) {
+            EventManager::AddListener(&idle, eventId);
+            return;
+        }
+        for (CountingListener& l : listeners) EventManager::AddListener(&l, eventId);
+    }
 
     uint64_t Sum() const {
         uint64_t sum = 0;
@@ -137,11 +176,43 @@
     benchmark::DoNotOptimize(bus.Sum());
 }
 
+// Report counts the deliveries there should have been; a dropped or undelivered event would
+// make them look cheaper than they are, so a wrong sum is an error and not a figure
+void CheckMixedSum(benchmark::State& state, uint64_t sum) {
+    const uint64_t perBatch = std::accumulate(kMixedBatch.begin(), kMixedBatch.end(), uint64_t{0});
+    const uint64_t expected = perBatch * uint64_t(state.range(0)) * uint64_t(state.iterations());
+    if (sum != expected) state.SkipWithError("the mixed batches were not delivered in full");
+}
+
+// The queued path with a different id, and so a different lookup, from event to event
+void BM_BusQueuedMixed(benchmark::State& state) {
+    BusFixture bus(int(state.range(0)), Traffic::Mixed);
+    const std::size_t before = g_allocations;
+    for (auto _ : state) {
+        for (uint32_t id : kMixedBatch) EventManager::QueueEvent(std::make_unique<BenchEvent>(id));
+        EventManager::Process(1.0f);
+    }
+    Report(state, g_allocations - before);
+    CheckMixedSum(state, bus.Sum());
+}
+
+void BM_BusImmediateMixed(benchmark::State& state) {
+    BusFixture bus(int(state.range(0)), Traffic::Mixed);
+    const std::size_t before = g_allocations;
+    for (auto _ : state) {
+        for (uint32_t id : kMixedBatch) {
+            const BenchEvent e(id);
+            EventManager::ProcessEventNow(e);
+        }
+    }
+    Report(state, g_allocations - before);
+    CheckMixedSum(state, bus.Sum());
+}
+
 // The peer: no lock, no lookup, no queue, an event on the stack
 void BM_Signal(benchmark::State& state) {
     std::vector<uint64_t> sums(std::size_t(state.range(0)));
-    Signal signal;
-    for (uint64_t& sum : sums) signal.emplace_back([&sum](const BaseEvent& e) { sum += e.id; });
+    const Signal signal = MakeSignal(sums);
     const std::size_t before = g_allocations;
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) {
@@ -158,8 +229,7 @@
 // of the queued path's cost is the event itself
 void BM_SignalHeapEvent(benchmark::State& state) {
     std::vector<uint64_t> sums(std::size_t(state.range(0)));
-    Signal signal;
-    for (uint64_t& sum : sums) signal.emplace_back([&sum](const BaseEvent& e) { sum += e.id; });
+    const Signal signal = MakeSignal(sums);
     const std::size_t before = g_allocations;
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) {
@@ -178,8 +248,7 @@
 // and lock
 void BM_SignalHeapEventTimed(benchmark::State& state) {
     std::vector<uint64_t> sums(std::size_t(state.range(0)));
-    Signal signal;
-    for (uint64_t& sum : sums) signal.emplace_back([&sum](const BaseEvent& e) { sum += e.id; });
+    const Signal signal = MakeSignal(sums);
     const double budget = 1.0;
     const std::size_t before = g_allocations;
     for (auto _ : state) {
@@ -196,11 +265,61 @@
     benchmark::DoNotOptimize(sums.data());
 }
 
+// The peer for mixed traffic: a signal per game id, all of them adding to the same sums
+using SignalTable = std::unordered_map<uint32_t, Signal>;
+
+SignalTable MakeSignalTable(std::vector<uint64_t>& sums) {
+    SignalTable table;
+    for (uint32_t gameId : kGameIds) table.emplace(gameId, MakeSignal(sums));
+    return table;
+}
+
+// Beside BM_BusImmediateMixed: an event on the stack and a plain lookup by id, but no lock
+void BM_SignalTableMixed(benchmark::State& state) {
+    std::vector<uint64_t> sums(std::size_t(state.range(0)));
+    const SignalTable table = MakeSignalTable(sums);
+    const std::size_t before = g_allocations;
+    for (auto _ : state) {
+        for (uint32_t id : kMixedBatch) {
+            const BenchEvent e(id);
+            for (const auto& slot : table.at(e.id)) slot(e);
+        }
+        benchmark::ClobberMemory();
+    }
+    Report(state, g_allocations - before);
+    CheckMixedSum(state, std::accumulate(sums.begin(), sums.end(), uint64_t{0}));
+}
+
+// Beside BM_BusQueuedMixed: heap events, a plain lookup by id and the clock read after each
+// event, but no queue and no lock
+void BM_SignalTableHeapEventTimedMixed(benchmark::State& state) {
+    std::vector<uint64_t> sums(std::size_t(state.range(0)));
+    const SignalTable table = MakeSignalTable(sums);
+    const double budget = 1.0;
+    const std::size_t before = g_allocations;
+    for (auto _ : state) {
+        const double startTime = Engine::Time::RealtimeSinceStartupAsDouble();
+        for (uint32_t id : kMixedBatch) {
+            const std::unique_ptr<BaseEvent> e = std::make_unique<BenchEvent>(id);
+            benchmark::DoNotOptimize(e.get());
+            for (const auto& slot : table.at(e->id)) slot(*e);
+            if (Engine::Time::RealtimeSinceStartupAsDouble() - startTime > budget) break;
+        }
+        benchmark::ClobberMemory();
+    }
+    Report(state, g_allocations - before);
+    CheckMixedSum(state, std::accumulate(sums.begin(), sums.end(), uint64_t{0}));
+}
+
 BENCHMARK(BM_BusQueued)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_BusImmediate)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_Signal)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_SignalHeapEvent)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_SignalHeapEventTimed)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_BusQueuedMixed)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_BusImmediateMixed)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_SignalTableMixed)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_SignalTableHeapEventTimedMixed)->Arg(1)->Arg(8)->Arg(64);
 
 }  // namespace
 
